poligoni-plot takes the picture's format only from the ending of its name. To get a PDF or SVG of `set.pat` one must type the whole name with `-o`, and a name with another ending or none is refused. Add `-f, --format FORMATO`, taking png, svg or pdf in any case. Without `-o` it decides the ending of the made name; with `-o` it allows other endings, but a name ending in a different format is refused. An unknown format or a repeated option is a usage error. The picture must not replace the polygon file either. Update the help.

The format of the picture has a single source today: `formatOfName(options.output)`. When `-o` is absent, `pictureNameFor` builds the name from the first input and always ends it in ".png". A user who wants a PDF next to `set.pat` therefore has to write `-o set.pdf` in full, and repeat that for every input.

The second consequence concerns names with no recognised ending. `-o mappa` stops with "l'immagine deve finire in .png, .svg o .pdf: mappa", because nothing else on the command line can say what `mappa` should contain. Yet `PlotOptions` already carries `format` separately from `output`, and `writePicture` takes both as separate arguments. The rest of the program is therefore ready for a format that does not come from the name; only the parser cannot express it.

I add one option, `-f` or `--format`, with a value. It goes through the same steps as the others: the value is the next argument or the text after "=" in the long form, and a missing one gives "manca il valore di" followed by the option's name. The parsed value lives in a local `std::optional<PictureFormat> wanted`, since an empty optional already means that the option was not given. No separate flag is needed, and the public `PlotOptions` structure stays as it is.

For the words themselves I want the same three formats, in any case, that `formatOfName` accepts as endings. Instead of keeping a second table of spellings, I put the word after "x." and ask `formatOfName`. This has one trap: a value such as "a.png" would become "x.a.png" and pass as PNG. A word that contains a dot is therefore refused first. An empty value becomes "x.", which has no format, so `--format=` is refused with the message that lists png, svg and pdf.

The opposite direction, from format to extension, does need a small function of its own, because `picture_output.hpp` declares nothing for it. `extensionOf` returns the ending with its dot, and `pictureNameFor` takes the format as a second parameter. The rule about dots in directories and at the start of the file's name is untouched: only the ending that gets attached varies, and it is ".png" when no format is asked for.

Take `poligoni-plot set.pat --format pdf`. Under the present lines `--format` matches none of the known names, so the result is Usage with "opzione sconosciuta: --format". Under the new lines `wanted` is `Pdf`, the made name is "set.pdf", `formatOfName` reads it back as PDF, and the outcome is Run. Without the option the same input still gives "set.png".

Now take `poligoni-plot -o mappa -f svg set.pat`. At present the parse ends at `-f` as an unknown option, and dropping it only leads to the refusal of `mappa`. With the new lines `formatOfName("mappa")` finds nothing, the name was given and is not empty, so `wanted` supplies SVG and `output` stays exactly "mappa". I do not append ".svg" to a name the user typed, because silently writing somewhere else would be more surprising than a name without an ending.

The two sources can contradict each other, as in `-o a.png --format pdf`. Letting `--format` win would put a PDF under a PNG name, and letting the name win would ignore an explicit request. I refuse it with a message that names the picture and the ending that was asked for. When the two agree, as in `-o a.PDF -f pdf`, the option is merely redundant and the run goes ahead.

The freedom from endings must apply only to names given with `-o`. An empty argument counts as a pattern file, and its made name is an extension alone: ".png" today, ".pdf" with `--format pdf`. That must stay an error, so the fallback to `wanted` requires `outputGiven`. It also requires a non-empty name, because `--output=` sets the flag with an empty value and there is no file to write. A given name such as ".png" has no format of its own, so there `--format` decides.

Free names open one new danger. The loop that protects the inputs compares the picture only with `patternFiles`. So far the ending has mostly kept the polygon file safe, because the program expects polygon files to be named ".pol". With the new option, `-p town.pol -o town.pol -f png` would pass every check, and the picture would probably replace the polygons once it was complete.

I therefore move the comparison into a helper, `isSameFile`, and use it for the polygon file as well as for each pattern file. The helper keeps both halves of the present test: the plain string comparison, which works when neither file exists, and `std::filesystem::equivalent` with an error code, which finds one file under two spellings. The polygon check runs whether or not `--format` is given, since a picture name that is a symbolic link to the polygon file has the same problem today. One visible effect is that `-p a.png` without `-o` now ends as a usage error, where it used to go on to the polygon reader, which probably refused the name.

Repeating `--format` is refused even with the same value, in line with `-o` and `-p`, which already refuse a second occurrence. The message is "formato dato due volte" followed by the second value. The repetition test comes before the word is checked, so a second, misspelt format is reported as a repetition, and that is the first thing the user has to fix anyway.

The help has to change in three spots: the introduction, which says the extension alone decides, the `-o` entry, which promises ".png" for a made name, and a new entry for `-f`. The comments in `pictureNameFor` also need to say that ".png" is only the PNG case. The comment on `parsePlotOptions` in the header describes the default name and still holds when `--format` is absent; a mention of the option there can follow separately.

Tests should pin the made names for all three formats, including one with a dot in the directory such as "run.1/set", and the acceptance of "PDF" in capitals. They should check that "a.png", an empty value and an unknown word are refused as formats, that `-o a.png -f pdf` is refused, and that `-o mappa -f svg` keeps the name. The empty pattern argument and `--output=` with a format must remain errors. Finally, the polygon file as output should be refused both under the same spelling and, when the file exists, as "./town.pol". A run without `--format` on ordinary names should give the same name and format as before.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,17 +16,28 @@
 // Takes the problem as one line without its end, as OptionsOutcome asks.
 OptionsOutcome usage(std::string problem) { return {Kind::Usage, std::move(problem)}; }
 
-// The name with its extension replaced by ".png"; a dot in a directory's
-// name or at the start of the file's is no extension.
-std::string pictureNameFor(const std::string& input) {
+// The ending of a made name, with its dot: one that formatOfName() reads back
+// as the same format.
+const char* extensionOf(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Svg: return ".svg";
+        case PictureFormat::Pdf: return ".pdf";
+        case PictureFormat::Png: break;
+    }
+    return ".png";
+}
+
+// The name with its extension replaced by the format's; a dot in a
+// directory's name or at the start of the file's is no extension.
+std::string pictureNameFor(const std::string& input, PictureFormat format) {
     const std::size_t slash = input.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = input.rfind('.');
-    // For "run.1/set.pat" the last dot is at 9 and the file's name starts at 6, so the result is
-    // "run.1/set.png". For "run.1/set" the dot at 3 lies in the directory, and for ".pat" it is
-    // the start itself: both keep their whole name and gain ".png".
+    // For "run.1/set.pat" the last dot is at 9 and the file's name starts at 6, so the result for
+    // a PNG is "run.1/set.png". For "run.1/set" the dot at 3 lies in the directory, and for ".pat"
+    // it is the start itself: both keep their whole name and gain the format's extension.
     const bool extension = dot != std::string::npos && dot > start;
-    return (extension ? input.substr(0, dot) : input) + ".png";
+    return (extension ? input.substr(0, dot) : input) + extensionOf(format);
 }
 
 // from_chars takes no leading space or plus sign and reports overflow as an error. Comparing stop
@@ -37,10 +49,26 @@
     return error == std::errc() && stop == end && side >= kSmallestSide && side <= kLargestSide;
 }
 
+// The format --format names: an extension without its dot, in any case, so that formatOfName() stays
+// the one place that knows them. A word with a dot is refused first, or "a.png" would pass for PNG.
+std::optional<PictureFormat> formatOfWord(std::string_view word) {
+    if (word.find('.') != std::string_view::npos) return std::nullopt;
+    return formatOfName("x." + std::string(word));
+}
+
+// The plain comparison works even when neither file exists. equivalent() finds one file under two
+// spellings, such as "a.png" and "./a.png", and with an error code it gives false instead of
+// throwing when the picture does not exist yet.
+bool isSameFile(const std::string& input, const std::string& picture) {
+    std::error_code unknown;
+    return input == picture || std::filesystem::equivalent(input, picture, unknown);
+}
+
 }  // namespace
 
 OptionsOutcome parsePlotOptions(int argc, const char* const* argv, PlotOptions& options) {
     bool outputGiven = false;
+    std::optional<PictureFormat> wanted;  // the format of --format, none when not given
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -72,8 +100,9 @@
         }
         const bool output = name == "-o" || name == "--output";
         const bool polygons = name == "-p" || name == "--polygons";
+        const bool format = name == "-f" || name == "--format";
         const bool size = name == "--size";
-        if (!output && !polygons && !size) return usage("opzione sconosciuta: " + std::string(argument));
+        if (!output && !polygons && !format && !size) return usage("opzione sconosciuta: " + std::string(argument));
         if (!hasValue) {
             // The next argument is the value whatever it looks like, even if it begins with a
             // dash; advancing i keeps the loop from reading it again.
@@ -92,6 +121,10 @@
             if (!options.polygonFile.empty()) return usage("file dei poligoni dato due volte: " + std::string(value));
             if (value.empty()) return usage("manca il valore di " + std::string(name));
             options.polygonFile = value;
+        } else if (format) {
+            if (wanted) return usage("formato dato due volte: " + std::string(value));
+            wanted = formatOfWord(value);
+            if (!wanted) return usage("--format vuole png, svg o pdf, non \"" + std::string(value) + "\"");
         } else if (!readSide(value, options.side)) {
             return usage("--size vuole un numero intero da " + std::to_string(kSmallestSide) + " a " +
                          std::to_string(kLargestSide) + ", non \"" + std::string(value) + "\"");
@@ -102,22 +135,30 @@
     }
     // Waits until the whole line is read, since the first pattern file may come after the options.
     if (!outputGiven) {
-        options.output = pictureNameFor(options.patternFiles.empty() ? options.polygonFile : options.patternFiles[0]);
+        const std::string& first = options.patternFiles.empty() ? options.polygonFile : options.patternFiles[0];
+        options.output = pictureNameFor(first, wanted.value_or(PictureFormat::Png));
     }
-    // A made name is checked too: an empty argument taken as a file gives ".png", which is an
-    // extension alone and has no format.
-    const std::optional<PictureFormat> format = formatOfName(options.output);
+    std::optional<PictureFormat> format = formatOfName(options.output);
+    // A PDF under the name "a.png" would mislead whoever opens it, so the two must agree.
+    if (format && wanted && *format != *wanted) {
+        return usage("l'immagine " + options.output + " non finisce in " + extensionOf(*wanted) +
+                     ", come vuole --format");
+    }
+    // Only a name given with -o may do without a known ending. A made name may not: an empty
+    // argument taken as a file gives ".png" or ".pdf", which is an extension alone. Nor may the
+    // empty name of "--output=".
+    if (!format && outputGiven && !options.output.empty()) format = wanted;
     if (!format) return usage("l'immagine deve finire in .png, .svg o .pdf: " + options.output);
     options.format = *format;
+    // Without these checks the picture would take the place of its own input. The polygon file
+    // needs one too, because with --format the picture's name may end in ".pol".
     for (const std::string& input : options.patternFiles) {
-        std::error_code unknown;
-        // The plain comparison works even when neither file exists. equivalent() finds one file
-        // under two spellings, such as "a.png" and "./a.png", and with an error code it gives
-        // false instead of throwing when the picture does not exist yet. Without this check the
-        // picture would take the place of its own input.
-        if (input == options.output || std::filesystem::equivalent(input, options.output, unknown)) {
+        if (isSameFile(input, options.output)) {
             return usage("l'immagine " + options.output + " e' anche un file da disegnare");
         }
+    }
+    if (!options.polygonFile.empty() && isSameFile(options.polygonFile, options.output)) {
+        return usage("l'immagine " + options.output + " e' anche il file dei poligoni");
     }
     return {Kind::Run, {}};
 }
@@ -128,12 +169,15 @@
     return "Uso: poligoni-plot [OPZIONI] FILE...\n"
            "Disegna gli insiemi di pattern scritti da poligoni (file SNNS .pat, script\n"
            "Matlab .m, file CSV .csv, NumPy .npy e svmlight .svm) e, con -p, i poligoni:\n"
-           "un'immagine PNG, SVG o PDF secondo l'estensione del suo nome.\n"
+           "un'immagine PNG, SVG o PDF secondo l'estensione del suo nome o --format.\n"
            "\n"
-           "  -o, --output FILE     l'immagine da scrivere (.png, .svg o .pdf); senza,\n"
-           "                        il nome del primo file con l'estensione .png\n"
+           "  -o, --output FILE     l'immagine da scrivere (.png, .svg o .pdf, oppure\n"
+           "                        un altro nome con --format); senza, il nome del\n"
+           "                        primo file con l'estensione del formato\n"
            "  -p, --polygons FILE   i poligoni di un file .pol, disegnati come contorni\n"
            "                        con il loro numero\n"
+           "  -f, --format FORMATO  il formato dell'immagine: png, svg o pdf; senza,\n"
+           "                        quello del nome dato con -o, o png\n"
            "      --size N          il lato dell'immagine in pixel (punti per il PDF),\n"
            "                        da 200 a 10000; senza, 800\n"
            "  -h, --help            mostra questo aiuto ed esce\n"
